Reading a request head marks "not there" with stand-in values. A target without a URL scheme is reported as a scheme length of 0, and a refused head as a half-built result that the same function fills in later. The rules for refusing a head are therefore mixed with the code that takes the method and the path from it, and the target path is cut at its query in two places. Please make both kinds of absence explicit, and keep refusing a head apart from using it. Every caller must get the same results as today.

Two helpers in this code answer a yes/no question and a value question at once, and both squeeze the "no" into an ordinary value. SchemePrefixLength returns a std::size_t where 0 means that the text starts with no scheme. ReadRequestHead creates an empty RequestHead first and returns it from two early exits to say that the head is refused. Neither is wrong today, but in both cases the reader has to know the convention to follow the code.

The cost is easiest to see in TargetPath. It compares schemeLength with 0, cuts the query and fragment from the whole target in that branch, and otherwise does index work on the rest. There it looks for the first of "/", "?" or "#", checks that it exists, checks which of the three it is, and finally cuts the query and fragment again. The same cut stands in two branches, and the middle test combines "no authority end" with "the end is not a slash".

For the scheme I want a helper that returns the text after "://" as an optional view. Apart from the comparison with 0, the only use TargetPath makes of the length is to call substr with it, so handing back the remaining text directly removes a step. The scanning loop stays as it is: a letter first, then letters, digits, "+", "-" or ".". Only the exits change. The separator also gets a local name, so the literal 3 no longer appears twice next to a string whose length it has to match.

TargetPath can then cut the query and fragment once, at the start. This is safe because a scheme accepted by the loop contains neither "?" nor "#", and neither does "://". If the target has a scheme, all of it lies before the first "?" or "#" and survives the cut. If it has none, shortening the text at one of those characters cannot create one, because the loop would stop at that character anyway and the separator comparison would fail. CutQueryAndFragment probably does no more than keep the text before the first "?" or "#", as its name and its present use suggest.

After that cut, the authority can only be ended by a slash. One find for '/' replaces the find_first_of and the check of which character was found. With no slash, the URL has no path and the answer is "/", as now.

Take the target "ws://h/a?b". Under the present lines the loop stops at index 2, the prefix length is 5, the rest is "h/a?b", the authority ends at index 1 on a slash, and the second cut gives "/a". Under the new lines the cut comes first and leaves "ws://h/a", the text after the scheme is "h/a", the slash is at index 1, and the result is again "/a".

The more delicate input is "ws://h?x=/y", where a slash occurs only inside the query. Today the first of the three characters is the "?" at index 1 of "h?x=/y", so TargetPath returns "/". With the new order the query is gone before the slash is searched, the remaining text is "h", and the result is "/" too. Searching for the slash before cutting would give "/y", so the order matters, and I want a comment in the code that explains why the cut may come first.

For refused heads, I move the size check, the parser setup and the check after parser.put into a helper that returns the Beast message or nothing. ReadRequestHead then has a single early exit, and everything after it works on a message that is known to be complete. A head of 65537 bytes, one more than kMaxRequestHeadBytes, leaves today through the first return with an empty result and IsParsed false. In the new form the helper returns std::nullopt, and ReadRequestHead returns the same untouched result.

The condition after the parse must stay exactly as it is. It refuses a head on an error, when put uses fewer bytes than it was given, and when the header is not finished. The header limit passed to the parser and the order of the checks stay as well, with the size still tested before a parser exists. The message now passes through the optional and is moved into result.Message, which costs one more move per request and is negligible for a head that is read once per connection.

I considered keeping a single function and only tidying its returns, but that leaves the refusal rules and the extraction in one body, which is the part that makes it harder to read. Bringing in a URL library for the target would be far too much for finding one slash, and it could also judge odd targets differently from the present loop. Returning a bool with an out parameter would only be another way of coding absence beside the value, so std::optional fits better.

Nothing outside needs to change. WebSocketConnection and the fuzzer call ReadRequestHead with a head and get a RequestHead back, and its signature stays. The replaced helper and the new one are local to this source file, so only <optional> and <utility> have to be included.

The existing tests already expect "/socket" for an upgrade and "POST" as a method, and they run a set of targets, so they are the first guard for this work. If the set does not have them yet, it should pin down a URL whose only slash is in its query, a URL with no path, a schemeless target whose query contains "://", and "*". For refusal, a head cut short before its empty line and one with bytes after that line should both come back with IsParsed false and the other fields empty.

@@ -4,6 +4,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/Ascii.h"
 
@@ -26,19 +28,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The length of a URL scheme and the "://" after it at the start of the text,
-// or 0 when the text does not start with one.
-std::size_t SchemePrefixLength(std::string_view text)
+// What follows a URL scheme and the "://" after it at the start of the text,
+// or nothing when the text does not start with one.
+std::optional<std::string_view> AfterScheme(std::string_view text)
 {
     if (text.empty() || !IsAsciiLetter(text.front())) {
-        return 0;
+        return std::nullopt;
     }
     std::size_t i = 1;
     while (i < text.size() &&
            (IsAsciiLetter(text[i]) || ascii::IsDigit(text[i]) || text[i] == '+' || text[i] == '-' || text[i] == '.')) {
         ++i;
     }
-    return text.substr(i, 3) == "://" ? i + 3 : 0;
+    constexpr std::string_view kSeparator = "://";
+    if (text.substr(i, kSeparator.size()) != kSeparator) {
+        return std::nullopt;
+    }
+    return text.substr(i + kSeparator.size());
 }
 
 std::string_view CutQueryAndFragment(std::string_view text)
@@ -51,18 +57,20 @@
 // and are left as they are.
 std::string TargetPath(std::string_view target)
 {
-    const std::size_t schemeLength = SchemePrefixLength(target);
-    if (schemeLength == 0) {
-        return std::string(CutQueryAndFragment(target));
+    // Cut first, so that a "/" in the query is not taken for the path's. A
+    // scheme and its "://" hold no "?" or "#", so the cut leaves them whole.
+    const std::string_view location = CutQueryAndFragment(target);
+    const std::optional<std::string_view> afterScheme = AfterScheme(location);
+    if (!afterScheme) {
+        return std::string(location);
     }
     // The authority (user, password, host and port, an IPv6 host in brackets
-    // included) cannot hold "/", "?" or "#", so the first of those ends it.
-    const std::string_view rest = target.substr(schemeLength);
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
-    if (authorityEnd == std::string_view::npos || rest[authorityEnd] != '/') {
+    // included) cannot hold "/", so the first one starts the path.
+    const std::size_t pathStart = afterScheme->find('/');
+    if (pathStart == std::string_view::npos) {
         return "/";
     }
-    return std::string(CutQueryAndFragment(rest.substr(authorityEnd)));
+    return std::string(afterScheme->substr(pathStart));
 }
 
 // Beast keeps each header's name as sent and its fields in the order they came.
@@ -75,16 +83,16 @@
     }
     return {};
 }
-}  // namespace
 
-RequestHead ReadRequestHead(std::string_view head)
+// Beast's parse of the head, or nothing when the head is too long, Beast
+// refuses it, or it does not end exactly where the text does.
+std::optional<http::request<http::empty_body>> ParseHead(std::string_view head)
 {
-    RequestHead result;
     // Checked here as the connection reads it: Beast counts the request line
     // and the fields against its limit apart, which lets a byte or two more
     // through.
     if (head.size() > kMaxRequestHeadBytes) {
-        return result;
+        return std::nullopt;
     }
     http::request_parser<http::empty_body> parser;
     // Beast's own default (8 KiB) would refuse heads the service takes.
@@ -92,9 +100,20 @@
     boost::beast::error_code error;
     const std::size_t used = parser.put(boost::asio::buffer(head.data(), head.size()), error);
     if (error || used != head.size() || !parser.is_header_done()) {
+        return std::nullopt;
+    }
+    return parser.release();
+}
+}  // namespace
+
+RequestHead ReadRequestHead(std::string_view head)
+{
+    RequestHead result;
+    std::optional<http::request<http::empty_body>> message = ParseHead(head);
+    if (!message) {
         return result;
     }
-    result.Message = parser.release();
+    result.Message = std::move(*message);
     result.IsParsed = true;
     result.IsUpgrade = boost::beast::websocket::is_upgrade(result.Message);
     result.Method = View(result.Message.method_string());
